When several datagrams are waiting to go out and one of them hits a hard send error, the datagrams queued behind it are thrown away too, although they have nothing to do with the failure. disconnect() suffers as well: a waiting disconnect notice is lost if an earlier datagram fails, despite the promise that each gets its own try. On a datagram socket, a failed package should cost only itself, and those behind it should still be tried. onSent should still report the first error, once the queue is empty. Stream connections should behave as they do now.

flush() sends from the front of mOut until the queue is empty or the socket refuses. When send returns anything other than progress, EINTR or a would-block error, it translates errno, calls dropPending() and returns. The comment there says plainly that a hard error discards every queued package, not just the one that failed.

For a stream that is the right thing to do. The bytes form one sequence, and after a hard error in the middle of it the remainder makes no sense to the receiver. Datagrams are different: each one stands alone, and an error such as EMSGSIZE concerns only the package that was offered. Discarding its neighbours turns one lost datagram into several, for no reason the socket gave.

disconnect() shows the intent best. Its comment says that waiting datagrams, a disconnect notice among them, get one more try, each on its own. But it simply calls flush(), so if a datagram ahead of the notice fails, the notice is never offered to the socket. UdpPeer hands its packets to sendPackage(), so this is the path its traffic takes whenever the socket has been full for a while.

Take three waiting datagrams of 100, 70000 and 50 bytes, so mPendingBytes is 70150. Today the first goes out and mBytesOut grows by 100. The second is larger than an IPv4 UDP datagram can be, so send fails with EMSGSIZE, the queue is cleared and flush() returns the translated error. The 50-byte datagram is never tried. With the new logic the 70000-byte package is taken off the queue, mPendingBytes falls from 70050 to 50, and the last one is sent. mBytesOut has then grown by 150, the queue is empty, and flush() returns the same error as before.

The branch belongs in flush(), decided by sendsDatagrams(). I considered having disconnect() call flush() repeatedly, but that cannot work while flush() empties the queue on the first error, and it would leave the ordinary retry path just as lossy. Streams keep dropPending() and the immediate return. A sent package and a failed datagram then leave the queue through the same pop_front() and reset of mOutOffset, so that bookkeeping is written once. The failure path additionally subtracts the unsent size from mPendingBytes, because those bytes will never be counted as written.

Carrying on after an error raises the question of what to return. The socket may block again after the failure: with 70000 and 50 bytes queued, the first fails and the second may get EAGAIN. flush() must then return ERROR_WOULD_BLOCK so that the 50 bytes are retried, yet the error must not be forgotten. A local variable would lose it between calls, so I keep it in mSendError, which already exists for a failed send. When the queue finally empties, flush() returns that value and sets it back to ERROR_NONE.

If more than one datagram fails, the first error wins, because that is the one the listener gets today. The price is timing: when other datagrams remain blocked, onSent comes only after they have left the queue, rather than straight after the failure. I think that is right, since the callback describes the fate of everything handed over so far, and the comment above sendPackage() already speaks of one report shared by several sends. That comment should now spell out the rule.

Using mSendError this way creates a trap in service(). The SEND_FAILED branch reports mSendError but leaves it set. That is harmless while it is read only in the SEND_FAILED state, but flush() would now find the old value and return it after a later, entirely successful send. The branch therefore has to clear mSendError as well. I take the value into a local and reset both fields before calling onSent, so a send made from inside the callback starts clean and its own result is not overwritten afterwards. disconnect() has to reset mSendError too, which it probably does already along with the send state, but I will check that.

A persistent fault such as a network that is down does not cause an endless loop, because every hard failure removes one package. The queue is still used up in a single call, at the cost of one send attempt per datagram. EINTR still repeats the same package, and a would-block error still leaves everything from the front of the queue in place.

Tests should queue a good, an oversized and another good datagram behind a full socket, then make room and call service(). Both good ones should arrive, getPendingBytes() should be 0 and onSent should be called once with the error. A following successful send should report ERROR_NONE, which guards against the stale value. A second case should call disconnect() with an oversized datagram ahead of a small one and expect the small one to arrive. A stream case should confirm that a broken connection still empties its queue.

@@ -3,7 +3,8 @@
  * numeric address goes straight to CONNECTING, while a host name first passes through LOOKING_UP
  * and HOST_KNOWN as a separate thread resolves it. sendPackage() queues bytes and tries to send
  * them at once; service() later retries what is left, reports the outcome through onSent and hands
- * received units to the listener. Listener callbacks run inside service() and may change the
+ * received units to the listener. A hard send error discards a stream's whole queue, but on a
+ * datagram socket only the package that failed. Listener callbacks run inside service() and may change the
  * connection, so the state is tested again after them. The lookup record is the only data shared
  * with another thread.
  */
@@ -232,8 +233,12 @@
         mSendState = SEND_IDLE;
         mListener.onSent(ERROR_NONE);
     } else if (mSendState == SEND_FAILED) {
+        // The error is cleared along with the state, or flush() would return it again for a later
+        // send. Both happen before the callback, which may send or disconnect itself.
+        const int error = mSendError != ERROR_NONE ? mSendError : ERROR_OTHER;
         mSendState = SEND_IDLE;
-        mListener.onSent(mSendError != ERROR_NONE ? mSendError : ERROR_OTHER);
+        mSendError = ERROR_NONE;
+        mListener.onSent(error);
     }
 
     // A bounded share per call: what arrives faster waits in the socket, and
@@ -272,23 +277,33 @@
             mOutOffset += static_cast<std::size_t>(written);
             mPendingBytes -= static_cast<std::size_t>(written);
             mBytesOut += static_cast<std::uint32_t>(written);
-            if (mOutOffset >= package.size()) {
-                mOut.pop_front();
-                mOutOffset = 0;
+            if (mOutOffset < package.size())
+                continue;
+        } else {
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return ERROR_WOULD_BLOCK;
+            const int error = written < 0 ? sendError(errno) : ERROR_OTHER;
+            if (!sendsDatagrams()) {
+                // The rest of a broken stream is useless, so a hard error discards all of it.
+                dropPending();
+                return error;
             }
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return ERROR_WOULD_BLOCK;
-        const int error = written < 0 ? sendError(errno) : ERROR_OTHER;
-        // A hard error discards every queued package, not just the one that failed.
-        dropPending();
-        return error;
-    }
-    mOutOffset = 0;
-    return ERROR_NONE;
+            // A datagram fails on its own and those behind it are still tried. The first error is
+            // kept in mSendError, because the socket may block before the queue is empty.
+            if (mSendError == ERROR_NONE)
+                mSendError = error;
+            mPendingBytes -= package.size() - mOutOffset;
+        }
+        // The front package is finished, either sent completely or given up.
+        mOut.pop_front();
+        mOutOffset = 0;
+    }
+    // The queue is empty: hand over the error kept for it, if any, exactly once.
+    const int result = mSendError;
+    mSendError = ERROR_NONE;
+    return result;
 }
 
 void BeamConnect::dropPending()
@@ -299,7 +314,8 @@
 }
 
 // ERROR_NONE can mean sent or merely queued; the final outcome arrives through onSent from
-// service(). Several sends between two service() calls share one report.
+// service(). Several sends between two service() calls share one report. When waiting datagrams
+// fail, the report comes once the queue is empty and carries the first error.
 int BeamConnect::sendPackage(const unsigned char* data, int size)
 {
     if (!data || size <= 0)
@@ -345,7 +361,8 @@
 {
     mLookup.reset();
     // Datagrams still waiting (a disconnect notice among them) get one more
-    // try, each on its own; what the socket still refuses is dropped.
+    // try, each on its own: one that fails does not hold back those behind it.
+    // Whatever is left when the socket would block is dropped.
     if (sendsDatagrams() && mSocket >= 0 && mConnectionState == CONNECTED)
         flush();
     closeSocket();
